The archiver promises empty bytes for a real that is not finite and for a cycle, but the test of what cannot be archived does not try infinities, NaN, or an array or dictionary that holds itself. Cover these, both as plain values and inside a record, so that a regression cannot quietly store a wrong number or recurse without end.

The checks here cover a Value that holds nothing and objects that cannot be archived: an Unregistered object, a NotCoding object alone, another NotCoding object as the single element of an array, and a Loop whose next points back to itself. In each case but the first the obstacle is an object. Archiver's contract names two more obstacles that need no object: a real that is not finite, and a cycle, which plain containers can form as well. These lines try neither, so that part of the contract could break without this test noticing.

For reals, the risk is a silent wrong answer. JSON has no number for infinity or NaN, and a writer that put null or 0 in their place would produce bytes that look healthy and lose the value. I therefore take positive infinity, negative infinity and NaN, and try each at the root, under a dictionary key and inside a record. In the record the bad real sits second in an array, after 1.5, so a check that only looked at the first element would not be enough. The same Box is then archived with only 1.5 in its array and must give bytes, which shows that the refusal comes from the bad real and not from the Box.

For cycles, copying a Value that holds an array or dictionary copies the handle, so ring.add(Value(ring)) really does make the array contain itself. The Loop case reaches its cycle through a record's encode, whereas a container cycle has to be stopped while the value itself is being walked, which is probably different code. I check the array and the dictionary separately for that reason, and the array again as the content of a Box. Both containers are emptied afterwards, because a cycle of shared pointers is otherwise never freed. Since the Box shares the array's storage, it then holds an empty array and must be archivable.

Two examples show the difference. For NaN, the present lines make no call at all, so an archiver that wrote null for it would still pass; with the new checks, the root, the dictionary and the Box holding 1.5 and NaN must each give empty bytes, while the Box holding 1.5 alone must not. For ring, the present lines again ask nothing; the new ones expect empty bytes while it contains itself, and non-empty bytes for its holder once removeAll has run.

I keep these checks in the existing test, because its name already states the rule they belong to. I could hand-write hostile JSON instead, but that exercises the reader, and the refusal in question happens while writing. I also avoid asserting the exact depth at which a cycle is given up, since only the empty result matters here. Nothing in the archiver has to change, and the only other need is the limits header for std::numeric_limits.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -276,6 +277,37 @@
     // A single element that cannot be archived fails the whole array; it is not silently dropped.
     EXPECT_TRUE(Archiver::archive(Value(kit::Array{Value(kit::create<NotCoding>())})).empty());
 
+    // JSON has no number for these reals. They must fail the archive wherever they sit, and not be
+    // stored as null or 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double real : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(real);
+        EXPECT_TRUE(Archiver::archive(Value(real)).empty());
+        EXPECT_TRUE(Archiver::archive(Value(kit::Dictionary{{"r", Value(real)}})).empty());
+        auto box = kit::create<Box>();
+        box->content = Value(kit::Array{Value(1.5), Value(real)});
+        EXPECT_TRUE(Archiver::archive(box).empty());
+        // Without the bad real the same record is fine.
+        box->content = Value(kit::Array{Value(1.5)});
+        EXPECT_FALSE(Archiver::archive(box).empty());
+    }
+
+    // Containers are references, so they can hold themselves with no record in the cycle.
+    kit::Array ring;
+    ring.add(Value(ring));
+    kit::Dictionary knot;
+    knot.set("self", Value(knot));
+    EXPECT_TRUE(Archiver::archive(Value(ring)).empty());
+    EXPECT_TRUE(Archiver::archive(Value(knot)).empty());
+    auto holder = kit::create<Box>();
+    holder->content = Value(ring);
+    EXPECT_TRUE(Archiver::archive(holder).empty());
+    // Emptying them breaks the cycles, which would otherwise never be freed. The record shares the
+    // array, so it now holds an empty one and can be archived.
+    ring.removeAll();
+    knot.removeAll();
+    EXPECT_FALSE(Archiver::archive(holder).empty());
+
     auto loop = kit::create<Loop>();
     loop->next = loop;
     EXPECT_TRUE(Archiver::archive(loop).empty());
